A menu entry's shortcut text can name a single key sequence. A command that people know by two keys, such as Ctrl+C and Ctrl+Ins, has to give one of them up or be listed twice.

Let the shortcut text hold several sequences, separated by a semicolon and a space as Qt writes such lists. Any of them should run the command, and a menu shows the first. This should work for menu entries, including those whose keys are limited to record lists, and for commands placed directly on the menu bar. Blank or repeated sequences are ignored. Shortcut texts with one sequence behave as they do today.

The shortcut of an entry is a string, and both places that put it on an action do so with `setShortcut(QKeySequence(item.shortcut))`. That constructor makes exactly one key sequence, and `setShortcut` stores exactly one. The list-scoped path has the same limit, because `addListShortcut` builds a single `QShortcut` from the same text. So the limit is not in Qt, which supports alternates on an action, but in how this code reads the string.

The comma cannot serve as a separator, because it already has a meaning. With "Ctrl+C, Ctrl+Ins" the constructor reads one sequence of two strokes, so the user would have to press both in turn. With "Ctrl+C; Ctrl+Ins" it still tries to read the whole text as one sequence, and that is not a combination anybody can press. Today there is therefore no spelling that gives an entry two independent keys.

Qt already has a text form for this. `QKeySequence::listToString` joins sequences with a semicolon and a space, and `QKeySequence::listFromString` splits them again. I prefer that to a separator of my own, because chords keep their comma. The semicolon key also survives: "Ctrl+;" has no space after the semicolon, so it remains one sequence.

One detail matters for existing texts. The `QKeySequence` constructor defaults to `NativeText`, while `listFromString` defaults to `PortableText`. If I left the default alone, a text with a single key could be read differently on a platform where the two formats differ. I pass `NativeText` explicitly, so a text with one sequence is parsed by the same rules as before.

Reading the text goes into one helper, `shortcutKeys`, since the menu path and the bar path both need it. It keeps the order of the data, because the first sequence in the list becomes the primary shortcut of a `QAction`, and that is the one a menu draws beside the entry. The author of the menu data thus chooses the displayed key by writing it first. The other keys work without being shown.

The helper also drops empty and repeated sequences. An empty one can come from a trailing separator, and placed first it would become the primary shortcut and leave the menu with no key to show. A repeated one is worse: two registrations of one key in the same window are ambiguous to Qt, which then activates neither. Without this check, "Del; Del" on a list-scoped entry would create two competing `QShortcut` objects, and the key would stop working. With it, the result is the single sequence Del.

For an ordinary menu entry the change is then small. Given "Ctrl+C; Ctrl+Ins", `menuEntry` today puts one unusable sequence on the action. With the new lines the action's shortcuts are Ctrl+C and Ctrl+Ins, `shortcut()` returns Ctrl+C, and either key triggers the action. Given plain "Ctrl+C", the list has one element, and `setShortcuts` with one element leaves the action in the same state as `setShortcut` does now.

List-scoped entries need more care, because their action only displays the key. Its context is `Qt::WidgetShortcut`, and a separate `QShortcut` on the window does the work after asking `inRecordList`. The context belongs to the action as a whole, so setting it once narrows the alternates too. What has to multiply is the window shortcut. Given "Del; Ctrl+D" with `listShortcut` set, the new code creates two `QShortcut` objects on `keyScope`, and each executes the command only while the focus is in a record list. Given "Del", it creates one, as today.

`QShortcut` in Qt 6 has a `setKeys` function that would hold several sequences in one object. I would rather create one object per key, because that works in Qt 5 as well, and nothing in these lines tells me which major version the build must support. The cost is one small object per extra key, which is negligible for a menu.

The lifetime rule has to hold for each of these objects. Today the menu's `destroyed` signal deletes the shortcut, and the shortcut is the context of that connection, so a window that goes first takes the connection with it. I keep that arrangement inside the loop. Each connection has its own shortcut as context and deletes only that one, so destroying the menu clears them all, and destroying the window first leaves nothing to be deleted twice. A single connection deleting a whole list would need guarded pointers to be equally safe.

The function no longer needs the whole entry, so `addListShortcuts` takes the parsed keys and the command id. This way the text is parsed once per entry, and the action and the window shortcuts cannot disagree about which keys exist. The early return for a null `keyScope` stays. A menu filled without a window still displays its list-scoped keys and creates no window shortcuts for them, however many the text names.

A command placed directly on the bar uses the shared action and gets its keys there, so that line needs the same reading of the text. The keys replace whatever the shared action held, exactly as `setShortcut` does now. That branch does not look at `listShortcut`, and I leave it so. Window shortcuts for such an entry would need an owner that goes away when the bar is refilled, and the bar itself outlives a refill. That is a separate question from how many keys an entry may have.

More keys also mean more chances that two entries of one window claim the same one, and Qt would then activate neither. The helper sees one entry at a time and cannot detect that, so it remains a matter for the menu data, as it already is with single keys. The description of the shortcut field as `QKeySequence` text should probably mention the list form in a later documentation change.

A test should fill a bar from a small `MenuData` and compare `shortcuts()` with the expected list for "Ctrl+C; Ctrl+Ins", "Ctrl+;", "Ctrl+K, Ctrl+C" and "Del; Del; ". Those should give two, one, one and one sequences. For a list-scoped entry with two keys it should count two `QShortcut` children on the window, find none after the menu is destroyed, and survive destroying the window first. A bar-level command with two keys completes the set.

@@ -3,14 +3,17 @@
  * commands through the router. Both menu entry points end in fillMenu, which walks the entries in
  * order and calls itself for popups; they differ in the key scope they hand down, the bar's window
  * or null. For a command the shared action is dressed first, and the menu's own action then copies
- * its icon. List-scoped keys become separate window shortcuts that ask inRecordList at the moment
- * of the key press, so a list may be marked before or after the menus are built.
+ * its icon. An entry's shortcut text may name several keys, separated by "; ": any of them runs
+ * the command, and the menu shows the first. List-scoped keys become separate window shortcuts,
+ * one for each key, that ask inRecordList at the moment of the key press, so a list may be marked
+ * before or after the menus are built.
  */
 #include "platform/gui/MenuBuilder.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,6 +28,23 @@
 
 const char* const kRecordListProperty = "mvRecordList";
 
+// The keys an entry's shortcut text names, in the order of the data. They are separated by "; ",
+// as QKeySequence::listToString writes them. A comma still joins the strokes of one sequence, and
+// a semicolon with no space after it is still the key itself ("Ctrl+;").
+QList<QKeySequence> shortcutKeys(const MenuItem& item) {
+    // NativeText is also the default of QKeySequence's constructor, but not of listFromString.
+    const QList<QKeySequence> named =
+        QKeySequence::listFromString(item.shortcut, QKeySequence::NativeText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : named) {
+        // An empty first key would leave the menu without a key to show, and a key registered
+        // twice would be ambiguous with itself and never fire.
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The shared action of the command takes the entry's text and kind; toolbars show it.
 QAction* commandAction(const MenuItem& item, CommandRouter& router) {
     QAction* a = router.action(item.command);
@@ -38,20 +58,23 @@
 }
 
 // Keys of list-scoped entries fire from anywhere in keyScope's window, but only while a record
-// list has the focus; the shortcut lives as long as the menu that shows the entry.
-void addListShortcut(QMenu* menu, const MenuItem& item, CommandRouter& router, QWidget* keyScope) {
+// list has the focus. Each key gets a shortcut of its own, which lives as long as the menu that
+// shows the entry.
+void addListShortcuts(QMenu* menu, const QList<QKeySequence>& keys, int id, CommandRouter& router,
+                      QWidget* keyScope) {
     if (!keyScope) return;
-    auto* shortcut = new QShortcut(QKeySequence(item.shortcut), keyScope);
-    shortcut->setContext(Qt::WindowShortcut);
-    // The window owns the shortcut and may go before the menu or after it. With the shortcut as
-    // the connection's context, a window that goes first takes the connection along, so the delete
-    // runs at most once.
-    QObject::connect(menu, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
-    QPointer<CommandRouter> r(&router);
-    const int id = item.command;
-    QObject::connect(shortcut, &QShortcut::activated, shortcut, [r, id] {
-        if (r && inRecordList(QApplication::focusWidget())) r->execute(id);
-    });
+    const QPointer<CommandRouter> r(&router);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, keyScope);
+        shortcut->setContext(Qt::WindowShortcut);
+        // The window owns the shortcut and may go before the menu or after it. With the shortcut
+        // as the connection's context, a window that goes first takes the connection along, so
+        // the delete runs at most once for each shortcut.
+        QObject::connect(menu, &QObject::destroyed, shortcut, [shortcut] { delete shortcut; });
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [r, id] {
+            if (r && inRecordList(QApplication::focusWidget())) r->execute(id);
+        });
+    }
 }
 
 QAction* menuEntry(QMenu* menu, const MenuItem& item, CommandRouter& router, QWidget* keyScope) {
@@ -60,13 +83,17 @@
     a->setText(item.text);
     a->setIcon(shared->icon());
     if (!item.shortcut.isEmpty()) {
-        a->setShortcut(QKeySequence(item.shortcut));
+        const QList<QKeySequence> keys = shortcutKeys(item);
+        // The first key is the action's primary one, which the menu shows beside the text; the
+        // others work without being shown.
+        a->setShortcuts(keys);
         if (item.listShortcut) {
-            // The menu shows the key; the window-wide key is the list shortcut's.
+            // The menu shows the first key; the window-wide keys are the list shortcuts'. The
+            // context is the action's, so it narrows all of the action's keys at once.
             a->setShortcutContext(Qt::WidgetShortcut);
             // Two window-wide holders of one key would be ambiguous to Qt and neither would be
             // activated; hence the narrow context on the action.
-            addListShortcut(menu, item, router, keyScope);
+            addListShortcuts(menu, keys, item.command, router, keyScope);
         }
     }
     return a;
@@ -132,7 +159,8 @@
         } else if (item.kind == MenuItem::Kind::Command) {
             // An entry on the bar itself has no menu to own its action; it keeps the shared one.
             QAction* a = commandAction(item, router);
-            if (!item.shortcut.isEmpty()) a->setShortcut(QKeySequence(item.shortcut));
+            // The entry's keys replace any that the shared action got from an earlier bar.
+            if (!item.shortcut.isEmpty()) a->setShortcuts(shortcutKeys(item));
             bar->addAction(a);
         }
     }
